The Config tests never turn on keep_quotes, the public option that stores a quoted value together with its quotes. If the option stopped working, or began to affect unquoted values or the refusal of malformed lines, these tests would still pass. Please cover it for the entry lines and the malformed lines that we already check. Please also cover a Config whose option changes between two files, including what get_int returns for a quoted number in each case. The present checks with the option off should stay as they are.

Config has a public member keep_quotes, which is false by default and decides whether a quoted value is stored together with its quotes. The Read helper creates a Config, sets the entry old and reads the file, but it leaves keep_quotes alone. Every expectation that goes through Read therefore describes only the default. A reader that ignored keep_quotes completely would satisfy all of them.

The table of accepted lines shows the gap well. For the line a="b"#c the table holds the key a and the value b, so the test pins down that the quotes are dropped. With keep_quotes on, the same line should store the three characters "b", and nothing states that today. The row a='b #"c' # d is more telling, because its value contains the other kind of quote. With the option on, the stored text should be 'b #"c', with both single quotes, the inner double quote and no trailing comment.

I could put the quoted lines into a table of their own, but the unquoted rows matter as well. The option concerns quoted values only, so a=b #c must give b under either setting. A fourth column in the existing table says this directly: it repeats the value for the five unquoted rows and differs for the two quoted ones. Each line is then read twice, and a mistake such as adding quotes to every value would show up. Computing the expected text from the line inside the test would be shorter, but it would repeat the parser's logic, so I prefer literal expectations.

To read with the option on, Read needs a way to pass it through. A second parameter that defaults to false keeps the existing calls and their meaning unchanged. The helper still compares the result of read with whether the map is empty, so the new calls get that check without extra code.

The malformed lines deserve the same treatment. The grammar in the header does not mention keep_quotes, and the option only describes what is stored. An open quote as in a="b, or text right after the closing quote as in a="b"c, should therefore be refused under both settings. This is where a separate branch for kept quotes could most easily go wrong, for example by accepting a value whose closing quote is missing. Repeating the check for each malformed line costs one more statement in the loop, and the result must again be an empty map, without old.

Read makes a new Config for each call, so it cannot show what happens when the option changes on one object. The option is a plain public member, so a program may set it between two files. I want one test that reads a="81" and b='7 # x' with the option on, and then a file that holds only a="81" with the option off. After the first read both values carry their quotes. After the second read a is 81, while b still is '7 # x' with its quotes, because read adds to the known entries and the second file does not mention b.

That test is also the right place for get_int, which works on the stored text. When a holds "81" with its quotes, the text starts with a quote instead of a number, so get_int should return 0. Once a has been read without quotes, it should return 81. A caller who turns the option on could easily be surprised by this, so it is worth recording. The existing get_int check fills entries directly, so it says nothing about how the option and the conversion work together.

I leave out an empty quoted value, because the header does not say clearly whether it counts as a value, and a test should not settle that by accident. The expectations follow from the documented behaviour of read, keep_quotes and get_int, so the reader itself should need no change. The comment at the top of the file lists what is checked besides the line rules, so it has to mention keep_quotes too.

@@ -1,7 +1,7 @@
 /*
  * Tests how Config reads key=value files. Every line must be an entry, a comment or blank, or the
  * whole file is refused and all entries, even ones known before, are dropped. A file that cannot
- * be read leaves the entries as they were. Line length and get_int are checked too.
+ * be read leaves the entries as they were. Line length, keep_quotes and get_int are checked too.
  */
 #include "lib/config.h"
 
@@ -17,10 +17,12 @@
 using Entries = std::map<std::string, std::string>;
 
 /// What is known after reading a file, of which "old=1" was known before; nothing if it is refused.
-Entries Read(const std::string& content) {
+/// `keep_quotes` is handed to the Config that reads the file.
+Entries Read(const std::string& content, bool keep_quotes = false) {
     const TempDir folder;
     WriteFile(folder / "file", content);
     Config config;
+    config.keep_quotes = keep_quotes;
     // The entry set beforehand shows both merging, where the file may override it, and clearing,
     // where a refused file drops it as well.
     config.entries["old"] = "1";
@@ -34,16 +36,18 @@
 TEST(Config, LineIsAnEntryOrRefusesTheFile) {
     // Each row is a line, its key and its value. Any whitespace around the key and before the
     // value is skipped. An unquoted # starts a comment only after a value and a space or a closing
-    // quote. Quoted values keep spaces, # and the other quote.
-    const char* const entries[][3] = {{" \t\v\f\r pid\t=\v81 \r\n", "pid", "81"},
-                                      {"azAZ09_-.=x", "azAZ09_-.", "x"},
-                                      {"a=b #c", "a", "b"},
-                                      {"a= #c", "a", "#c"},
-                                      {"a=\xC3\xA4\xFF", "a", "\xC3\xA4\xFF"},
-                                      {"a='b #\"c' # d", "a", "b #\"c"},
-                                      {"a=\"b\"#c", "a", "b"}};
-    for (const auto& [line, key, value] : entries) {
+    // quote. Quoted values keep spaces, # and the other quote. The fourth column is the value that
+    // is stored with keep_quotes on, which differs only if the value is quoted.
+    const char* const entries[][4] = {{" \t\v\f\r pid\t=\v81 \r\n", "pid", "81", "81"},
+                                      {"azAZ09_-.=x", "azAZ09_-.", "x", "x"},
+                                      {"a=b #c", "a", "b", "b"},
+                                      {"a= #c", "a", "#c", "#c"},
+                                      {"a=\xC3\xA4\xFF", "a", "\xC3\xA4\xFF", "\xC3\xA4\xFF"},
+                                      {"a='b #\"c' # d", "a", "b #\"c", "'b #\"c'"},
+                                      {"a=\"b\"#c", "a", "b", "\"b\""}};
+    for (const auto& [line, key, value, quoted] : entries) {
         EXPECT_EQ(Read(line), (Entries{{key, value}, {"old", "1"}})) << line;
+        EXPECT_EQ(Read(line, true), (Entries{{key, quoted}, {"old", "1"}})) << line;
     }
     // These lines are refused: no '=' or no value, a space, colon or non-ASCII byte in the key, an
     // inner space or control byte in an unquoted value, an open quote, a tab inside quotes, or
@@ -52,6 +56,7 @@
          {"a\n", "a #b", "a b=c", "a=x y", "a:1", "\xC3\xA4=1", "a= \n", "a=\x01", "a=\x7F",
           "a=\"b", "a=\"b'\n", "a=\"b\tc\"", "a=\"b\"c"}) {
         EXPECT_EQ(Read(malformed), Entries()) << malformed;
+        EXPECT_EQ(Read(malformed, true), Entries()) << malformed;
     }
 }
 
@@ -85,4 +90,21 @@
               std::pair(10, INT32_MAX));
 }
 
+TEST(Config, KeepQuotesAppliesToTheFileBeingRead) {
+    const TempDir folder;
+    Config config;
+    // The kept quotes are part of the value, so get_int finds no number at its start.
+    config.keep_quotes = true;
+    WriteFile(folder / "file", "a=\"81\"\nb='7 # x'\n");
+    EXPECT_EQ(config.read(folder / "file"), 0);
+    EXPECT_EQ(config.entries, (Entries{{"a", "\"81\""}, {"b", "'7 # x'"}}));
+    EXPECT_EQ(config.get_int("a"), 0);
+    // The next file is read without quotes, but b, which it does not mention, still has its own.
+    config.keep_quotes = false;
+    WriteFile(folder / "file", "a=\"81\"\n");
+    EXPECT_EQ(config.read(folder / "file"), 0);
+    EXPECT_EQ(config.entries, (Entries{{"a", "81"}, {"b", "'7 # x'"}}));
+    EXPECT_EQ(config.get_int("a"), 81);
+}
+
 }  // namespace
